The simulated SATA disk that the tests build is described almost wholly in bare numbers. To learn whether it supports security, or has it enabled, a reader has to take apart words such as 0x746B and 0x7469 bit by bit, and the S.M.A.R.T. attribute flags read no better. This makes it easy to misjudge what a test's drive claims, or to break it when adjusting it. The code that builds the pages should say which features, flags and logs the disk has. Every drive it builds must keep exactly the contents it has today.

SataIdentify fills the IDENTIFY DEVICE page with calls such as Word(82, 0x746B) and Word(85, 0x7469). Both the word number and its value are bare, so the function records what the page contains but not what the disk claims. The same holds for the attribute table in SomeAttributes, where the flags are 0x000F, 0x0033 and so on, and for the masks 0x0208 and 0x0200 in TunableDrive.

The cost shows in the relation between words 82 and 85. One lists the features the disk supports, the other those that are enabled, and they differ in a single bit, 0x0002, which is the security feature set. So the disk supports security but has no password set. That is a deliberate and useful property for a test drive, yet nothing in the present line says it. Someone who changes one of the two numbers can easily produce a disk that has a feature enabled without supporting it.

Tests elsewhere start from this page and override single words. One transport test sets word 82 to 0x7468 on top of SataIdentify, which takes away S.M.A.R.T. and security together. Whoever writes such an override has to know what the base value means, so the builder is the right place to spell it out.

I therefore give names to the word numbers, to the feature bits and to the attribute flags, in an unnamed namespace ahead of the builders. They stay local to this translation unit because they serve only these builders. No signature changes, so callers compile as they do now.

The central piece is a pair of constants, DiskFeatures1 and DiskFeatures2, composed from the named bits. The supported words and the enabled words are both derived from them. Word 85 becomes DiskFeatures1 with SecurityFeature masked out, which states the exception directly. Words 83 and 86 share DiskFeatures2, and only word 83 adds WordValid, the fixed bit 14 that the ATA standard uses to mark the word as valid.

The arithmetic has to come out exactly. The bits 0x0001, 0x0002, 0x0008, 0x0020, 0x0040, 0x0400 and the group 0x7000 add up to 0x746B, and without 0x0002 that is 0x7469. For the second pair, 0x0001, 0x0400, 0x0800 and 0x3000 give 0x3C01, and with 0x4000 added they give 0x7C01. These are the four values in the present lines, so the page does not change.

I considered merely adding a comment beside each number. That would be shorter, but a comment can drift from the value next to it, and the supported and enabled words would still be separate literals that agree only by care. Composed constants remove that duplication. On the other hand, I do not name values that are used once and have a simple reading, such as 0x01F0 for the versions or 0x407F for the Ultra DMA modes. A short comment at the point of use explains those better than one more constant would.

TunableDrive becomes simpler with the names in place. At present it reads word 86 back, clears 0x0208, and then adds 0x0200 or 0x0008 for a nonzero level. The base value 0x3C01 has neither of these bits, so the clearing does nothing. I replace the expression with a conditional SetBits for each feature. This relies on SetBits leaving the other bits of the word alone, which is how the existing call on word 83 already uses it.

Dropping the mask does introduce an assumption: the plain disk must have both AAM and APM off. If someone later added one of them to DiskFeatures2, a level of 0 would no longer switch it off. A static_assert next to the constant guards this, so the mistake stops the build instead of quietly producing a wrong drive.

Take TunableDrive("P2", 0, 0, true, 2), a call that the tuning dialog tests make. Today word 83 becomes 0x7C01 with 0x0208 set, which is 0x7E09, word 86 stays 0x3C01, word 94 is 0x8000 and word 91 is 0. In the new code SetBits runs twice on word 83 and gives 0x7E09 again. Neither level is nonzero, so word 86 keeps 0x3C01. AamRecommended, 128, shifted into the high byte gives 0x8000.

With an AAM level of 128 and an APM level of 254, both versions give 0x3E09 in word 86, 0x8080 in word 94 and 0x00FE in word 91. One odd combination also has to survive: when apm is false but apmLevel is nonzero, the present code sets the enabled bit without the supported one. The new conditions test the level and the flag independently, so that case yields the same page as before. Deciding whether it should be allowed is a separate question.

For the attributes I use the identifiers that the protocol header already declares: RemappedSectorsId, PowerOnTimeId, PowerCyclesId and TemperatureId. The read error rate, identifier 1, and the pending sectors, identifier 197, get local names. The flags decompose cleanly: 0x0033 is PreFailure, OnlineUpdated, EventCount and SelfPreserving, while 0x0032 is the same without PreFailure. The seed still enters the raw value of the first and third rows, so the comment above the table remains true.

Sharing identifiers with the program has one drawback: if such a constant were wrong, the simulated page would be wrong in the same way and a test might not notice. I accept that, because the header is described as the facts that the program and the simulated drives share, and the drives' S.M.A.R.T. page is exactly such a place. The same reasoning lets the log address 0x30 become IdentifyDeviceDataLog. The writable log at 0x80 gets a local name, HostLog.

The order of the calls on the page stays the same, so I need not ask whether the sector-count setters touch a word that another call also writes. What a test should pin down is the page itself: Get(82) through Get(87) on SataIdentify, and words 83, 86, 91 and 94 for a tunable drive with both levels on, both off, and apm false. The tests that already build drives from these functions probably cover most of this indirectly, and they need no change, because the values they receive are the same.

@@ -4,10 +4,13 @@
  * IDENTIFY page that SataDrive and TunableDrive start from. TunableDrive rewrites a few of that
  * page's words and puts it into a drive made by SataDrive. Install and InstallRealDrives place a
  * machine with sim::Install, after which Drive and OpenRecord index into sim::Current().
+ * The constants ahead of the builders name the words and feature bits of the IDENTIFY page and the
+ * attribute flags, so that the builders say what the simulated disk supports and has enabled.
  */
 #include "TestMachine.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,20 +21,96 @@
 
 namespace testmachine {
 
+namespace {
+
+// The IDENTIFY DEVICE words the disks fill, by number.
+constexpr unsigned GeneralConfiguration = 0;
+constexpr unsigned FieldValidity = 53;
+constexpr unsigned QueueDepth = 75;
+constexpr unsigned SataCapabilities = 76;
+constexpr unsigned SataCurrentSpeed = 77;
+constexpr unsigned MajorVersions = 80;
+constexpr unsigned FeaturesSupported1 = 82;
+constexpr unsigned FeaturesSupported2 = 83;
+constexpr unsigned FeaturesSupported3 = 84;
+constexpr unsigned FeaturesEnabled1 = 85;
+constexpr unsigned FeaturesEnabled2 = 86;
+constexpr unsigned FeaturesEnabled3 = 87;
+constexpr unsigned UltraDmaModes = 88;
+constexpr unsigned ApmLevel = 91;
+constexpr unsigned AamLevels = 94;
+constexpr unsigned RotationRate = 217;
+
+// Feature bits of words 82 (supported) and 85 (enabled).
+constexpr uint16_t SmartFeature = 0x0001;
+constexpr uint16_t SecurityFeature = 0x0002;
+constexpr uint16_t PowerManagement = 0x0008;
+constexpr uint16_t WriteCache = 0x0020;
+constexpr uint16_t LookAhead = 0x0040;
+constexpr uint16_t HostProtectedArea = 0x0400;
+constexpr uint16_t BufferAndNopCommands = 0x7000;  // WRITE BUFFER, READ BUFFER and NOP
+
+// Feature bits of words 83 (supported) and 86 (enabled).
+constexpr uint16_t DownloadMicrocode = 0x0001;
+constexpr uint16_t ApmFeature = 0x0008;
+constexpr uint16_t AamFeature = 0x0200;
+constexpr uint16_t Lba48 = 0x0400;
+constexpr uint16_t ConfigurationOverlay = 0x0800;
+constexpr uint16_t FlushCacheCommands = 0x3000;  // FLUSH CACHE and FLUSH CACHE EXT
+
+// Bit 14 of words 83, 84 and 87: the word holds valid information.
+constexpr uint16_t WordValid = 0x4000;
+
+// What the plain disk supports.
+constexpr uint16_t DiskFeatures1 = SmartFeature | SecurityFeature | PowerManagement | WriteCache | LookAhead |
+                                   HostProtectedArea | BufferAndNopCommands;
+constexpr uint16_t DiskFeatures2 = DownloadMicrocode | Lba48 | ConfigurationOverlay | FlushCacheCommands;
+static_assert((DiskFeatures2 & (AamFeature | ApmFeature)) == 0, "TunableDrive adds AAM and APM to a disk without them");
+
+constexpr uint8_t AamRecommended = 128;
+
+// S.M.A.R.T. attribute flags, and the attributes the program does not read by number.
+constexpr uint16_t PreFailure = 0x0001;
+constexpr uint16_t OnlineUpdated = 0x0002;
+constexpr uint16_t Performance = 0x0004;
+constexpr uint16_t ErrorRate = 0x0008;
+constexpr uint16_t EventCount = 0x0010;
+constexpr uint16_t SelfPreserving = 0x0020;
+constexpr uint8_t ReadErrorRateId = 1;
+constexpr uint8_t PendingSectorsId = 197;
+
+constexpr uint8_t HostLog = 0x80;  // the first log a host may write
+
+}  // namespace
+
 sim::IdentifyPage SataIdentify(const std::string& serial) {
     sim::IdentifyPage id;
-    id.Word(0, 0x0040).Serial(serial).Firmware("CC45").Model("TESTDISK 1000");
-    id.Word(53, 0x0007).Sectors28(0x0FFFFFFF).Word(75, 31).Word(76, 0x010E).Word(77, 0x0006);
-    id.Word(80, 0x01F0).Word(82, 0x746B).Word(83, 0x7C01).Word(84, 0x4000).Word(85, 0x7469).Word(86, 0x3C01);
-    id.Word(87, 0x4000).Word(88, 0x407F).Sectors48(1953525168).Word(217, 7200);
+    id.Word(GeneralConfiguration, 0x0040).Serial(serial).Firmware("CC45").Model("TESTDISK 1000");
+    id.Word(FieldValidity, 0x0007).Sectors28(0x0FFFFFFF);
+    // 32 queued commands; NCQ, and 1.5, 3 and 6 Gbit/s, of which the link runs at the third.
+    id.Word(QueueDepth, 32 - 1).Word(SataCapabilities, 0x010E).Word(SataCurrentSpeed, 3 << 1);
+    // ATA/ATAPI-4 up to ATA8-ACS.
+    id.Word(MajorVersions, 0x01F0);
+    id.Word(FeaturesSupported1, DiskFeatures1).Word(FeaturesSupported2, DiskFeatures2 | WordValid);
+    id.Word(FeaturesSupported3, WordValid);
+    // All that is supported is enabled, except security: no password is set.
+    id.Word(FeaturesEnabled1, DiskFeatures1 & ~SecurityFeature).Word(FeaturesEnabled2, DiskFeatures2);
+    id.Word(FeaturesEnabled3, WordValid);
+    // Ultra DMA modes 0 to 6, with mode 6 selected.
+    id.Word(UltraDmaModes, 0x407F).Sectors48(1953525168).Word(RotationRate, 7200);
     return id;
 }
 
 std::vector<sim::Attribute> SomeAttributes(unsigned seed) {
     // The seed enters only the first and third attributes, so drives with different seeds get
     // different S.M.A.R.T. pages.
-    return {{1, 0x000F, 100, 100, seed, 6},   {5, 0x0033, 100, 100, 0, 36},   {9, 0x0032, 90, 90, 9000 + seed, 0},
-            {12, 0x0032, 100, 100, 120, 20}, {194, 0x0022, 35, 45, 35, 0}, {197, 0x0012, 100, 100, 0, 0}};
+    // Each row: identifier, flags, value, worst, raw, threshold.
+    return {{ReadErrorRateId, PreFailure | OnlineUpdated | Performance | ErrorRate, 100, 100, seed, 6},
+            {RemappedSectorsId, PreFailure | OnlineUpdated | EventCount | SelfPreserving, 100, 100, 0, 36},
+            {PowerOnTimeId, OnlineUpdated | EventCount | SelfPreserving, 90, 90, 9000 + seed, 0},
+            {PowerCyclesId, OnlineUpdated | EventCount | SelfPreserving, 100, 100, 120, 20},
+            {TemperatureId, OnlineUpdated | SelfPreserving, 35, 45, 35, 0},
+            {PendingSectorsId, OnlineUpdated | EventCount, 100, 100, 0, 0}};
 }
 
 sim::Drive SataDrive(const std::string& serial, unsigned seed, std::vector<AccessMethod> methods) {
@@ -43,20 +122,22 @@
     d.Identify = SataIdentify(serial).Bytes();
     d.SmartData = sim::SmartValuePage(SomeAttributes(seed));
     d.SmartThresholds = sim::SmartThresholdPage(SomeAttributes(seed));
-    d.Logs[0x30] = sim::IdentifyDataLog(0, 0);
-    d.Logs[0x80] = std::vector<uint8_t>(512, 0);
+    d.Logs[IdentifyDeviceDataLog] = sim::IdentifyDataLog(0, 0);
+    d.Logs[HostLog] = std::vector<uint8_t>(512, 0);
     d.Methods = std::move(methods);
     return d;
 }
 
 sim::Drive TunableDrive(const std::string& serial, uint8_t aamLevel, uint8_t apmLevel, bool apm, unsigned seed) {
     sim::IdentifyPage id = SataIdentify(serial);
-    // Word 83 always gains 0x0200, and gains 0x0008 as well when `apm` is set.
-    id.SetBits(83, apm ? 0x0208 : 0x0200);
-    // Both bits of word 86 are cleared and each is set again only for a nonzero level, so a level
-    // of 0 leaves its bit clear.
-    id.Word(86, static_cast<uint16_t>((id.Get(86) & ~0x0208) | (aamLevel ? 0x0200 : 0) | (apmLevel ? 0x0008 : 0)));
-    id.Word(94, static_cast<uint16_t>(0x8000 | aamLevel)).Word(91, apmLevel);
+    // AAM is always supported, APM when `apm` is set.
+    id.SetBits(FeaturesSupported2, AamFeature);
+    if (apm) id.SetBits(FeaturesSupported2, ApmFeature);
+    // The plain page has both features off, so a level of 0 leaves its feature off.
+    if (aamLevel) id.SetBits(FeaturesEnabled2, AamFeature);
+    if (apmLevel) id.SetBits(FeaturesEnabled2, ApmFeature);
+    // The recommended AAM level is in the high byte, the current one in the low byte.
+    id.Word(AamLevels, static_cast<uint16_t>((AamRecommended << 8) | aamLevel)).Word(ApmLevel, apmLevel);
     sim::Drive d = SataDrive(serial, seed);
     // The drive is built from the plain page and then given this one, so everything else matches
     // what SataDrive produces.
